The cover of an archive volume writes its six fields from top to bottom, and a long value pushes the later ones down without regard to the end of the page. With a very long title, the last fields and their writing lines land below the A4 sheet and are missing from the printed cover. When the cover would run past a 20 mm bottom margin, set the field values in a smaller size with closer lines, going no lower than 8 points. The labels keep their size, and covers that already fit must look exactly as they do now.

archiveCoverPage() starts at a baseline of 95 mm and carries it through all six fields. Each further line of a wrapped value adds `line`, which is at least 9 mm, and each field ends with a step of `line` plus 8 mm. Nothing compares the baseline with page.paper.height(), so the layout simply continues below the sheet once the values have enough lines. The function returns one LayoutPage, so there is no second page to take the rest.

Take a title that wraps to 16 lines while the other five fields have one line each, and assume that lineSpacing() at 14 points is below 9 mm, as it probably is. The title's last baseline is at 95 + 15 × 9 = 230 mm. The next fields follow at 247, 264, 281, 298 and 315 mm. A4 is 297 mm high, so the fifth and sixth fields are off the paper, although the layout still contains them. With six single lines the last baseline is at 180 mm, which explains why ordinary covers look fine.

I want to keep the text whole, so cutting the value is out. Closer lines alone would not gain much at 14 points, because the glyphs need most of that height. A smaller size helps twice: more characters fit on a line, and the lines can stand closer together. I therefore try the values at kCoverPt first and go down one point at a time until the last writing line is inside the bottom margin, stopping at 8 points. All values share the size found, since a cover with a different size in each field would look accidental.

The labels stay at 14 points. The column where the values start is measured from the first label at that size, so it stays at the same x whatever size the values get. That measure does not depend on the field, so I can take it once before the loop, where the wrapping width is needed anyway. The wrapped lines are then kept per field and reused for drawing, so the lines that are counted are the same ones that are placed.

The end of the cover follows from the total number of lines. It is the first baseline, plus one line height for each line after the first, plus five gaps of 8 mm, plus the distance from a baseline to its writing line. wrapLines() has to return at least one line even for an empty value. The drawing code relies on that too, because it places a writing line for each returned line. In the example this gives 317 mm at 14 points. If the title shrinks in proportion, it takes about 15 lines at 13 points and ends near 296 mm, then about 14 lines at 12 points and ends near 276 mm. That is inside the limit of 277 mm, so 12 points is chosen.

The line height and the drop of the writing line, now 9 mm and 2 mm, have to shrink with the size, otherwise most of the gain is lost or the writing line comes too close to the text below it. I multiply each by the ratio of the size to kCoverPt. At the usual size that ratio is exactly 1, so a cover that fits gets the same positions as today, without even a rounding difference. The line height still never falls below lineSpacing() of the font in use.

The 8 point floor is a compromise. An extreme value can still be too long at that size, and it then runs on downwards as it does today; going smaller would keep it on the sheet but make it unreadable. The loop tries seven sizes at most. The bottom margin is the 20 mm of kBottomMm, so the comment on the margins has to mention the cover as well.

A test should pin down that a cover with short or empty values keeps its 14 point texts and their positions. For a title of some 16 lines, it should check that every text origin and rule lies above the bottom margin, that the labels remain at 14 points, that all values share one smaller size, and that the title's lines still contain its whole text.

@@ -36,9 +36,14 @@
 constexpr double kHeadingPt = 18;
 constexpr double kBodyPt = 10.5;
 constexpr double kCoverPt = 14;
+constexpr double kCoverMinPt = 8;    // the smallest size for the values of a crowded cover
 constexpr double kPageNumberPt = 12; // about the size of a numbering stamp's digits
 
-// The margins of the list and note pages; the wider left one is the binding.
+// The room between two fields of the cover, besides the line height.
+constexpr double kCoverGapMm = 8;
+
+// The margins of the list and note pages; the wider left one is the binding. The cover shares only
+// the bottom one.
 constexpr double kLeftMm = 25, kRightMm = 15, kTopMm = 20, kBottomMm = 20;
 
 // Goes through a Style and fontForStyle(), so this text gets its font by way of a cell style, with
@@ -195,30 +200,51 @@
     LayoutPage page;
     page.paper = archivePaper();
     const double left = mm(35), right = page.paper.width() - mm(30);
-    const TextFont font = fontOf(kCoverPt);
-    const TextMetrics metrics(font);
-    const double line = std::max(metrics.lineSpacing(), mm(9));
+    const double bottom = page.paper.height() - mm(kBottomMm);
     double baseline = mm(95);
     const auto& names = archiveFieldNames();
+    // Every value starts at the same x, measured from the first label. The shorter labels, of
+    // two characters, thus leave a gap instead of starting their values further left.
+    const double valueLeft =
+        left + TextMetrics(fontOf(kCoverPt)).advance(names[0] + QStringLiteral("：")) + mm(2);
+
+    double pointSize = kCoverPt; // of the values; the labels keep kCoverPt
+    double line = 0;             // from one baseline of a value to the next
+    double drop = 0;             // from a baseline to the writing line under it
+    std::array<QStringList, kArchiveFieldCount> values;
+    // Wraps all values at `pointSize` and returns where the last writing line would then lie.
+    const auto wrapValues = [&] {
+        const TextFont font = fontOf(pointSize);
+        const double shrink = pointSize / kCoverPt; // exactly 1 at the usual size
+        line = std::max(TextMetrics(font).lineSpacing(), mm(9) * shrink);
+        drop = mm(2) * shrink;
+        qsizetype count = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = wrapLines(cover.fields[i], font, right - valueLeft);
+            count += values[i].size();
+        }
+        return baseline + double(count - 1) * line + (kArchiveFieldCount - 1) * mm(kCoverGapMm) +
+               drop;
+    };
+    // Values too long for the page are set smaller, all alike, until they fit or get too small to
+    // read.
+    while (wrapValues() > bottom && pointSize > kCoverMinPt)
+        pointSize -= 1;
     for (int i = 0; i < kArchiveFieldCount; ++i) {
         const QString label = names[size_t(i)] + QStringLiteral("：");
         page.texts.push_back({QPointF(left, baseline), label, kCoverPt, false});
-        // Every value starts at the same x, measured from the first label. The shorter labels, of
-        // two characters, thus leave a gap instead of starting their values further left.
-        const double valueLeft =
-            left + TextMetrics(fontOf(kCoverPt)).advance(names[0] + QStringLiteral("：")) + mm(2);
-        const QStringList lines = wrapLines(cover.fields[size_t(i)], font, right - valueLeft);
+        const QStringList& lines = values[size_t(i)];
         for (qsizetype k = 0; k < lines.size(); ++k) {
             // The first line shares the label's baseline; only the lines after it move down. A
             // value of three lines moves the baseline by two line heights here, and the step to
             // the next field follows after the loop.
             if (k > 0)
                 baseline += line;
-            page.texts.push_back({QPointF(valueLeft, baseline), lines[k], kCoverPt, false});
+            page.texts.push_back({QPointF(valueLeft, baseline), lines[k], pointSize, false});
             // The line to write on, under the value or empty.
-            addRule(page, QPointF(valueLeft, baseline + mm(2)), QPointF(right, baseline + mm(2)));
+            addRule(page, QPointF(valueLeft, baseline + drop), QPointF(right, baseline + drop));
         }
-        baseline += line + mm(8);
+        baseline += line + mm(kCoverGapMm);
     }
     return page;
 }
